The monitor recorder always asks the server for 5 ms fragments, and `waitSteady` always demands offsets within 0.5 ms of their median. On a loaded machine or a coarser server neither may suit, and trying other values means rebuilding the benchmark.

Let `AV_SYNC_FRAGMENT_MS` (whole milliseconds, 1 to 50) and `AV_SYNC_STEADY_US` (whole microseconds, 1 to 10000) set them. Longer fragments must still be able to count as steady. A value that cannot be used should make `start` fail with a message naming the variable. With both unset or empty, behaviour stays as today.

Two numbers decide how this recorder behaves on a given machine, and both are literals. `start` computes the fragment size from `rate() / 200`, which is 5 ms of stereo float, and `waitSteady` compares the spread of recent offsets with 0.0005 seconds. Anyone who benchmarks on a slow or busy machine has to change the source to try something else.

The fragment length matters because each fragment normally costs one wakeup of the client library's thread. At 5 ms that is about 200 wakeups a second, in the same process that runs the benchmark. The tolerance matters because the anchors wander with the client library's timing estimates, and they wander more when the process stalls. On such a machine `waitSteady` may run to its timeout although the timing is good enough for the measurement at hand.

The environment is the natural place for these settings. The recorder already takes its server from `PULSE_SERVER`, so a run is already configured that way. Extra parameters on `start` and `waitSteady` would be the other route, but they would change the class declaration and oblige the probe to grow options of its own. The probe calls `recorder.waitSteady(15.0)`, and that call should keep its form and its meaning.

The fragment length cannot be freed on its own, because `waitSteady` also requires `recent.size() >= 50`. That count silently assumes short fragments. With 5 ms fragments a second yields about 200 anchors, so 50 is a comfortable quarter of them. With 50 ms fragments a second yields about 20 anchors, the condition can never hold, and every wait would end in a timeout. At 20 ms the count would sit right on the limit of 50 and pass or fail by chance.

So I let the required count follow the fragment length: a quarter of a second of fragments, which is 250 divided by the length in milliseconds. For 5 ms this gives exactly 50, as now. For 20 ms it gives 12, and for 50 ms it gives 5. I cap the count at 50 for shorter fragments. A server may well deliver larger fragments than the 1 ms it was asked for, and demanding 250 anchors could then make steadiness unreachable again.

Both settings are whole numbers with a name, a default and a range, so one small `Setting` struct and one `readSetting` function serve both. I use `std::from_chars` because it ignores the locale and reports where parsing stopped, so `5.5` or `5ms` is rejected instead of being read as 5. Numbers that overflow an `int` come back as an error code, and a negative number parses but falls below the range. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow from the checks. A tolerance of 0 could never be met, since the comparisons with the median are strict, so the least value is 1 microsecond. The upper end of 10000 microseconds is already far looser than anything useful for synchronisation. Fragments stop at 50 ms because longer ones leave too few anchors in a second to say anything about a clock holding still.

A bad value should not quietly become the default, because the user would then believe that the run used the chosen setting. `start` already returns false with a message in `error`, so it is the right place to refuse. It checks both variables before it reserves memory or connects, even though it only uses the fragment length itself. A mistyped tolerance therefore shows up at once and not after the recording has begun.

`waitSteady` needs both values too, and the class has no member to carry them from `start`. I read the variables again there instead of keeping them in a file-level variable, which all recorders in the process would share. After a successful `start` the values are known to be usable, so `waitSteady` passes `nullptr` for the message. `readSetting` also leaves the default in place on failure, so the values are always defined. The one assumption is that the process does not change these variables between the two calls.

The defaults have to reproduce today's numbers exactly. For the fragment, 48000 * 5 / 1000 is 240 frames, and with 2 channels of 4 bytes that is 1920 bytes, the same as 48000 / 200 * 2 * 4. For the tolerance I divide 500 by 1e6 instead of multiplying by 1e-6, because the division rounds to the same double as the literal 0.0005. Neither comparison then moves, even in the last bit.

Take `AV_SYNC_FRAGMENT_MS=20` and `AV_SYNC_STEADY_US=1000` on a stream whose offsets stray up to 0.7 ms from their median. Under the present lines both variables are ignored: the fragment is 1920 bytes, 0.7 ms exceeds 0.5 ms, and `waitSteady` keeps trying until the timeout. Under the new lines the fragment is 7680 bytes, about 50 anchors a second easily pass the required 12, 0.7 ms is below 1 ms, and `waitSteady` returns true. With `AV_SYNC_FRAGMENT_MS=80`, `start` now returns false with `AV_SYNC_FRAGMENT_MS must be a whole number from 1 to 50, not "80"`.

A test can pin the refusals without a sound server, because they come before any connection: `0`, `51`, `5.5` and `5ms` for the fragment length, and `0` and `10001` for the tolerance, each with the variable's name in the message. With a null sink available, a run at 50 ms should show that `waitSteady` can succeed at all with about 20 anchors a second. The comments that state 5 ms and 0.5 ms as fixed facts have to speak of defaults, and the comment at the top should describe both variables, since that is where a user will look for them.

@@ -1,12 +1,22 @@
 // The in-process recorder of the sink's monitor, dated by the record stream's latency.
+//
+// Two variables of the environment tune it to the machine; unset or empty means the default:
+//   AV_SYNC_FRAGMENT_MS  length of the fragments asked of the server, 1 to 50 ms (5)
+//   AV_SYNC_STEADY_US    how far the offsets may lie from their median while the stream's clock
+//                        counts as still, 1 to 10000 microseconds (500)
+// Both are whole numbers; start fails on any other value.
 #include "bench/av_sync_monitor.h"
 
 #include <pulse/pulseaudio.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +34,40 @@
 }
 
 constexpr int channels = record_stream::channels;
+
+// A whole number that a variable of the environment may set.
+struct Setting {
+    const char* name;
+    int usual;  // the value when the variable is unset or empty
+    int least;
+    int most;
+};
+
+constexpr Setting fragmentSetting{"AV_SYNC_FRAGMENT_MS", 5, 1, 50};
+constexpr Setting steadySetting{"AV_SYNC_STEADY_US", 500, 1, 10000};
+
+// Puts the setting's value in value. False with a message, and the default in value, when the
+// variable holds anything but a whole number in the setting's range.
+bool readSetting(const Setting& setting, int* value, std::string* error) {
+    *value = setting.usual;
+    const char* text = std::getenv(setting.name);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [rest, code] = std::from_chars(text, end, parsed);
+    if (code != std::errc{} || rest != end || parsed < setting.least || parsed > setting.most) {
+        if (error)
+            *error = std::string(setting.name) + " must be a whole number from " + std::to_string(setting.least) +
+                     " to " + std::to_string(setting.most) + ", not \"" + text + "\"";
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// How many anchors the last second must hold before its offsets are judged: a quarter of a second
+// of fragments, but no more than 50, as the server may send longer fragments than asked.
+std::size_t anchorsNeeded(int fragmentMs) { return static_cast<std::size_t>(std::min(50, 250 / fragmentMs)); }
 
 }  // namespace
 
@@ -67,16 +111,29 @@
 }
 
 bool MonitorRecorder::start(const std::string& source, std::string* error) {
+    // Both settings are checked before anything is connected, though steadyUs only serves
+    // waitSteady, which reads it again.
+    int fragmentMs = 0;
+    int steadyUs = 0;
+    if (!readSetting(fragmentSetting, &fragmentMs, error) || !readSetting(steadySetting, &steadyUs, error))
+        return false;
     // Room for 120 s of recording before the vector must grow.
     samples_.reserve(static_cast<std::size_t>(rate()) * channels * 120);
-    // Small fragments, so each is taken soon after the server has it; the latency of each
-    // is still what dates it, however late it is taken.
-    const uint32_t fragment = static_cast<uint32_t>(rate() / 200 * channels * sizeof(float));  // 5 ms
+    // Small fragments by default (5 ms), so each is taken soon after the server has it; the
+    // latency of each is still what dates it, however late it is taken.
+    const uint32_t fragment = static_cast<uint32_t>(rate() * fragmentMs / 1000 * channels * sizeof(float));
     return stream_.start("av_sync monitor", source, fragment, PA_STREAM_DONT_MOVE, &MonitorRecorder::onRead, this,
                          error);
 }
 
 bool MonitorRecorder::waitSteady(double timeoutSeconds) {
+    // start has refused the values that cannot be used, so no message is asked for here.
+    int fragmentMs = 0;
+    int steadyUs = 0;
+    readSetting(fragmentSetting, &fragmentMs, nullptr);
+    readSetting(steadySetting, &steadyUs, nullptr);
+    const std::size_t needed = anchorsNeeded(fragmentMs);
+    const double tolerance = steadyUs / 1e6;  // seconds
     const double until = monotonicSeconds() + timeoutSeconds;
     while (monotonicSeconds() < until) {
         std::vector<double> recent;
@@ -89,12 +146,12 @@
         // recording.
         const bool recording = !anchors_.empty() && anchors_.front().readAt < since;
         stream_.unlock();
-        if (recording && recent.size() >= 50) {
+        if (recording && recent.size() >= needed) {
             const double middle = percentile(recent, 0.5);
             const auto [low, high] = std::minmax_element(recent.begin(), recent.end());
-            // Steady means every offset of the last second lies within 0.5 ms of their median;
-            // otherwise it checks again after 50 ms.
-            if (middle - *low < 0.0005 && *high - middle < 0.0005) {
+            // Steady means every offset of the last second lies within the tolerance (0.5 ms by
+            // default) of their median; otherwise it checks again after 50 ms.
+            if (middle - *low < tolerance && *high - middle < tolerance) {
                 steadyAt_ = monotonicSeconds();
                 return true;
             }
